Raw replies in the synthetic corpus carry a References header that names only the message they answer, however deep the conversation is. Real replies list the conversation's earlier messages too, so the ingest benchmark never sees a References header with several identifiers. Make each raw reply's References header list its ancestors oldest first, ending with the parent, folded over several lines when there is more than one. Long lists should stay bounded, at eight identifiers, always keeping the conversation's first message. A seed may give a different corpus than today, but must still give the same one every time.

For a reply, `synthetic_raw_messages` draws an index below `i`, builds that message's identifier as `parent`, and writes the same string into both In-Reply-To and References. The parent may itself be a reply, but nothing remembers what it answered. The ancestry is therefore lost after one step, and every References header in the corpus holds exactly one identifier.

That matters because this corpus is what the ingest benchmark parses: 256 messages with seed 42. `MailMessage` has a `references` field documented as the header's identifiers, space-separated. A parser filling that field from real mail has to unfold the header and handle several identifiers, while this corpus only gives it the shortest possible case. About half the messages after the first are replies, and a randomly chosen parent is often a reply too, so longer lists belong in a good share of them.

The usual rule for a reply is to take the parent's References and append the parent's own Message-ID. I follow it by keeping, for each message, the indices that its References header names. Because `rng.below(i)` always gives an earlier index, the parent's list is complete when a reply needs it. I store indices rather than header text, since shortening a list is then a plain vector operation and the identifier can be formatted in one place. Walking parent links back for every reply would also work, but it would have to rebuild the shortened list each time, whereas copying the parent's list gives it directly.

Take seed 42, with message 2 replying to message 0 and message 5 replying to message 2. Today message 5 gets a References header with the single identifier numbered 42.2. With the new lines it gets 42.0 on the first line and 42.2 on a second line that begins with a tab. Message 2 still gets just 42.0, in exactly the text it has now, because a reply to a message that is not a reply has a list of one. In-Reply-To names only the direct parent in both cases.

The list needs a bound, since a chain in a large corpus can keep growing and the header would grow with it. Mail clients commonly shorten such lists by keeping the first identifier and the most recent ones, because the first one ties the conversation together. I use a limit of eight. If a parent already refers to messages 0 to 7 and the reply answers message 8, the list briefly has nine entries; dropping the second leaves 0, 2, 3, 4, 5, 6, 7, 8. No stored list is ever longer than eight, so dropping one entry is always enough.

Folding puts each identifier after the first on its own line, starting with a tab. The header block is built with bare LF like the lines next to it, so the later conversion to CRLF probably covers the folded lines without further work, and this still has to be checked for the attachment messages. I also use the new identifier helper for the Message-ID header, so that an identifier in References always matches the one its message declares.

The reply decision and the parent index are still drawn by the same two calls in the same order, and building the list draws nothing. However, a longer header changes the message size, and if an attachment is sized to fill what is left of a target, it will probably take a different number of draws and shift the messages after it. So the corpus for a given seed can differ from today's, and ingest timings should not be compared directly across this change. It remains deterministic, because the lists depend only on the seed and the count.

A test should generate the same corpus twice and compare the results. It should then read each reply's References and check that the last identifier equals In-Reply-To, that every identifier belongs to an earlier message, and that there are at most eight. With a corpus large enough to reach the limit, it should also check that the first identifier is that of a message without In-Reply-To, which shows that shortening keeps the start of the conversation.

@@ -38,6 +38,10 @@
     "Mira Okonkwo", "Tomas Lindqvist", "Ines Carvalho", "Ravi Shankar", "Jun Takeda",  "Lea Brandt",
     "Sam Adeyemi",  "Ana Duarte",      "Kai Nakamura",  "Noor Haddad",  "Eli Berger", "Zoe Marchetti",
 };
+
+// A References header in the raw corpus names at most this many messages. Mail clients shorten the
+// lists of long conversations in the same way.
+constexpr std::size_t kMaxReferences = 8;
 
 // Gives `count` words separated by single spaces. A count of zero gives an empty string.
 std::string words(Rng& rng, std::size_t count) {
@@ -111,12 +115,40 @@
   return out;
 }
 
+// The Message-ID of message `index` in the raw corpus of `seed`, with its angle brackets.
+std::string raw_message_id(std::uint64_t seed, std::size_t index) {
+  return "<" + std::to_string(seed) + "." + std::to_string(index) + "@vemo.example>";
+}
+
+// Gives the indices a reply to message `parent` refers to, oldest first: those the parent refers
+// to, then the parent itself. `parent_references` has at most kMaxReferences entries, so dropping
+// one is enough to keep the limit. The first entry, which opened the conversation, always stays.
+std::vector<std::size_t> reply_references(const std::vector<std::size_t>& parent_references, std::size_t parent) {
+  std::vector<std::size_t> out = parent_references;
+  out.push_back(parent);
+  if (out.size() > kMaxReferences) out.erase(out.begin() + 1);
+  return out;
+}
+
+// The References header for these messages. Each identifier after the first goes on a folded line
+// of its own, which begins with a tab.
+std::string references_header(std::uint64_t seed, const std::vector<std::size_t>& references) {
+  std::string out = "References:";
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    out += i ? "\n\t" : " ";
+    out += raw_message_id(seed, references[i]);
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 // Every choice, header and body for message i draws from one stream in a fixed order, so the same
 // count and seed always give the same messages.
 std::vector<std::string> synthetic_raw_messages(std::size_t count, std::uint64_t seed) {
   Rng rng{seed};
+  // Per message: the indices its References header names, oldest first. Empty when it is no reply.
+  std::vector<std::vector<std::size_t>> references(count);
   std::vector<std::string> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -137,12 +169,15 @@
     if (rng.below(3) == 0) headers += "Cc: " + std::string(kNames[rng.below(kNames.size())]) + " <cc@vemo.example>\n";
     headers += "Subject: " + std::string(rng.below(3) == 0 ? "Re: " : "") + words(rng, 3 + rng.below(6)) + "\n";
     headers += "Date: Tue, 30 Jun 2026 13:" + std::to_string(10 + rng.below(50)) + ":00 +0000\n";
-    headers += "Message-ID: <" + std::to_string(seed) + "." + std::to_string(i) + "@vemo.example>\n";
+    headers += "Message-ID: " + raw_message_id(seed, i) + "\n";
     // About half the messages after the first reply to one of their predecessors. rng.below(i)
-    // picks an index below i, so the parent always comes earlier in the corpus.
+    // picks an index below i, so the parent always comes earlier in the corpus and its own
+    // references are already known.
     if (i > 0 && rng.below(2) == 0) {
-      std::string parent = "<" + std::to_string(seed) + "." + std::to_string(rng.below(i)) + "@vemo.example>";
-      headers += "In-Reply-To: " + parent + "\nReferences: " + parent + "\n";
+      const std::size_t parent = rng.below(i);
+      references[i] = reply_references(references[parent], parent);
+      headers += "In-Reply-To: " + raw_message_id(seed, parent) + "\n";
+      headers += references_header(seed, references[i]);
     }
     headers += "MIME-Version: 1.0\n";
 
